When a test fails because `HeapCallCounter` counted an allocation or a mutex acquisition, the number says how many calls were made but not where they came from, and finding the culprit means guesswork. I want to set the environment variable `VANTOR_ABORT_ON_COUNTED` to `allocation`, `lock` or `any` and have the test program abort inside the first counted call of that kind, so that a debugger or core dump shows the stack. It should work on Windows too. Any other non-empty value should be rejected at startup. With the variable unset or empty, counting must stay as it is.

Each hook does the same small thing today. If the calling thread is counting, it increments `allocations` or `locks`, and then the call goes on to the real function. That is enough to tell a test that something happened, but the moment at which the stack would have been interesting has passed by the time anyone reads the number. A test that expects zero and gets one leaves the developer to bisect the code between the counter's construction and the check.

The need is greatest for the audio-thread tests, which assert zero allocations and zero lock acquisitions over whole blocks of processing. An allocation there can hide in a container that grows or in a temporary inside a library call. The hook is the only place that knows both that the call is counted and who made it, so the stop has to happen inside the hook.

Setting a breakpoint on the hook by hand is the obvious alternative, but it fires for each allocation in the process unless the condition includes the thread's `counting` flag, which lives in a thread-local. Recording a backtrace in the hook is another option, but it needs platform-specific code and may itself allocate. Calling `std::abort` is in the standard library, works the same way on both platform branches, and gives a debugger or a core dump the complete stack.

The request has to come from outside the test code, because the aim is to investigate a failing test without rewriting it. An environment variable suits that: the binary stays the same and nothing in the counter's interface changes. I read it once into a namespace-scope constant, `gAbortRequest`, while the program starts. The hooks then only test a `bool`, and no hook has to call `std::getenv`.

I want allocations and locks to be selectable separately. A developer who hunts for a lock does not want to be stopped by an allocation that the test tolerates. `vantor_context_test.cpp`, for example, stores the allocation count in a variable, so a counted allocation may well be legitimate there. Hence `allocation` and `lock` each set one field of the request, and `any` sets both.

A misspelt value deserves an error. If `alloc` were silently ignored, the run would end without an abort, and the developer could conclude that the counted call had gone away. I therefore print the accepted values to `stderr` and abort during startup. An empty value counts as unset, since some shells and scripts clear a variable by assigning nothing to it.

The counting decision is currently written out in each of the four wrapped functions, in `CountAllocationHook`, in `CountingMutexLock` and in `AllocateAlignedOrThrow`. Adding the abort to all of them separately would invite one to be forgotten. I put the flag check, the increment and the possible abort into `CountAllocation` and `CountLock`, which take the thread's `ThreadCounts`, and every one of those places calls the matching function. The Windows hooks keep their null check, because `HookCounts` there can yield no counts for a thread.

The aligned path needs particular care. Its comment says that the aligned heap calls do not pass through malloc's hook and are counted on the spot, so an abort placed only in the malloc hooks would miss an over-aligned buffer, which is a likely thing to find in signal-processing code. Because `AllocateAlignedOrThrow` goes through `CountAllocation` as well, such an allocation stops the program just as a plain one does.

Aborting from inside an allocation or lock hook raises the question of re-entry. Writing the message, or a handler for the abort signal, might allocate or take a mutex, and with counting still on that would lead straight back into the abort. `AbortInCountedCall` therefore clears `counting` on the thread first, then writes a fixed string with `std::fputs`, then aborts. No formatting is needed, because the message only has to say which kind of call was hit.

Take a thread that has just started counting and calls `malloc(64)`. Today `__wrap_malloc` raises `allocations` by one, calls `__real_malloc(64)` and returns, and the test later sees 1 where it wanted 0. With the variable set to `allocation`, the count still goes up by one, but the program then prints its line and aborts before `__real_malloc` runs, with the caller still on the stack. With `lock`, the same `malloc(64)` passes through as today, and the first counted `pthread_mutex_lock` aborts instead.

Some limits follow from this design. A test that deliberately allocates while counting will abort too, so the variable is meant for running one test at a time, and the comment beside the request says so. Threads that are not counting never abort, because `CountAllocation` and `CountLock` return before looking at the request. Other threads can thus still allocate freely while the audio thread is watched.

With the variable unset, both fields are false and each hook makes the same check and the same increment as now, so the existing tests should keep their counts. A test of the new behaviour would have to run the program in a child process with the variable set, since the value is read at startup. It should pin down an abort on a plain allocation, on an over-aligned one and on a lock, no abort when the other kind is selected, and the rejection of an unknown value. `<cstring>` is now needed on every platform, so it moves out of the Windows-only includes.

@@ -2,14 +2,15 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(_WIN32)
 #include <windows.h>
 
 #include <cstdint>
-#include <cstring>
 #endif
 
 namespace {
@@ -26,6 +27,51 @@
   return counts;
 }
 
+// A count tells that a call was made, not where. With the environment variable VANTOR_ABORT_ON_COUNTED
+// set to "allocation", "lock" or "any", the first counted call of that kind aborts the program, so that a
+// debugger or a core dump shows the stack leading to it. Unset or empty, calls are only counted. A test
+// that makes counted calls on purpose aborts as well: run just the test in question.
+struct AbortRequest {
+  bool onAllocation = false;
+  bool onLock = false;
+};
+
+AbortRequest ReadAbortRequest() {
+  AbortRequest request;
+  const char* value = std::getenv("VANTOR_ABORT_ON_COUNTED");
+  if (value == nullptr || *value == '\0') return request;
+  const bool any = std::strcmp(value, "any") == 0;
+  request.onAllocation = any || std::strcmp(value, "allocation") == 0;
+  request.onLock = any || std::strcmp(value, "lock") == 0;
+  if (!request.onAllocation && !request.onLock) {
+    // Ignored, a misspelt value would look like a run without counted calls.
+    std::fputs("VANTOR_ABORT_ON_COUNTED must be allocation, lock or any\n", stderr);
+    std::abort();
+  }
+  return request;
+}
+
+// Read once while the program starts, so that the hooks never touch the environment.
+const AbortRequest gAbortRequest = ReadAbortRequest();
+
+[[noreturn]] void AbortInCountedCall(ThreadCounts& counts, const char* message) {
+  counts.counting = false;  // an allocation or lock on the way out must not lead back here
+  std::fputs(message, stderr);
+  std::abort();
+}
+
+void CountAllocation(ThreadCounts& counts) {
+  if (!counts.counting) return;
+  ++counts.allocations;
+  if (gAbortRequest.onAllocation) AbortInCountedCall(counts, "HeapCallCounter: aborting in a counted allocation\n");
+}
+
+void CountLock(ThreadCounts& counts) {
+  if (!counts.counting) return;
+  ++counts.locks;
+  if (gAbortRequest.onLock) AbortInCountedCall(counts, "HeapCallCounter: aborting in a counted mutex lock\n");
+}
+
 }  // namespace
 
 #if !defined(_WIN32)
@@ -52,19 +98,19 @@
 int __real_pthread_mutex_lock(pthread_mutex_t* mutex);
 
 void* __wrap_malloc(std::size_t size) {
-  if (HookCounts()->counting) ++HookCounts()->allocations;
+  CountAllocation(*HookCounts());
   return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  if (HookCounts()->counting) ++HookCounts()->allocations;
+  CountAllocation(*HookCounts());
   return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, std::size_t size) {
-  if (HookCounts()->counting) ++HookCounts()->allocations;
+  CountAllocation(*HookCounts());
   return __real_realloc(block, size);
 }
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-  if (HookCounts()->counting) ++HookCounts()->locks;
+  CountLock(*HookCounts());
   return __real_pthread_mutex_lock(mutex);
 }
 }  // extern "C"
@@ -97,7 +143,7 @@
 }
 
 void CountAllocationHook() {
-  if (ThreadCounts* counts = HookCounts(); counts != nullptr && counts->counting) ++counts->allocations;
+  if (ThreadCounts* counts = HookCounts(); counts != nullptr) CountAllocation(*counts);
 }
 
 void* CountingMalloc(std::size_t size) {
@@ -114,7 +160,7 @@
 }
 
 int CountingMutexLock(pthread_mutex_t* mutex) {
-  if (ThreadCounts* counts = HookCounts(); counts != nullptr && counts->counting) ++counts->locks;
+  if (ThreadCounts* counts = HookCounts(); counts != nullptr) CountLock(*counts);
   // winpthreads waits without a deadline when given none: the very lock pthread_mutex_lock takes.
   return pthread_mutex_timedlock(mutex, nullptr);
 }
@@ -200,7 +246,7 @@
 
 // The aligned heap calls do not pass through malloc's hook: counted here.
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  if (ThreadCounts& counts = OwnCounts(); counts.counting) ++counts.allocations;
+  CountAllocation(OwnCounts());
   void* block = AllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
   if (block == nullptr) throw std::bad_alloc();
   return block;
